The destruction tests only count OnDestroy. Nothing checks OnDisable, which the engine also promises to a component whose object goes away, so a missing, repeated or late OnDisable would pass unnoticed. Extend the tests so they show which teardown hooks ran and in what order: for a destroyed parent and its children, for an object destroyed twice in one frame, for one switched off before it is destroyed, for a delayed destroy, and for a scene unload. A component that never woke must get neither hook. Game code releases things in OnDisable, so the order matters.

Today Probe overrides one hook. Its OnDestroy increments an int that the test owns, and the tests read that int after the component is freed. That is enough to show that OnDestroy ran and how often, but it says nothing about OnDisable, because Probe does not override it.

The engine documents more than a count. The notes on Component say that OnDisable runs when a component is disabled or when its object is deactivated or destroyed, and they list it ahead of OnDestroy in the order the hooks can run. World describes unloadScene as running OnDisable and OnDestroy of everything in the scene and then freeing it at once. These are promises that game code relies on, for example to unsubscribe in OnDisable before the final cleanup in OnDestroy, so they belong in the tests about destruction.

A second int for OnDisable would be the smallest step, but two counters cannot show order. With both at 1, a run that calls OnDestroy first looks the same as a correct one. A list of hook names gives presence, count and order in a single comparison, and a failed comparison prints the sequence that actually ran. I therefore give Probe an optional pointer to a vector of strings, named HookLog, and let OnDisable and OnDestroy append their names to it.

The log has to belong to the test for the same reason the int does: the component is gone by the time anyone reads it. The pointer starts as null and both hooks check it, so a Probe without a log behaves as it does now. The destroyed counter also stays, because the existing checks read it and it is still the simplest way to count across several objects.

The double Destroy case shows what is gained. Suppose the second call on an already marked object made the teardown run OnDisable twice and OnDestroy once. At present destroyed ends at 1 and the test passes. With the log, the test sees OnDisable, OnDisable, OnDestroy and compares it with kFullTeardown, which holds OnDisable followed by OnDestroy, so it fails. For correct behaviour both checks hold: the count is 1 and the log has exactly the two expected entries.

The subtree test needs some care. The parent and the child both carry an awake probe, and I do not want to fix how their hooks interleave, since the notes on Component give an order for one component and not across objects. One shared log would force that question, so each object gets a log of its own, and the parent's and the child's must each equal kFullTeardown. The third log belongs to the probe added while its object was inactive. That probe never woke and was never enabled, so its log must be empty. The existing total of 2 can only say that one of the three probes had no OnDestroy, while the separate logs say which one and cover OnDisable as well. I can attach the logs after AddComponent, because GetComponent finds a component on an inactive object too.

There is a case between awake and never awake that deserves its own test: an object that was active, is switched off, and is then destroyed. SetActive is documented to run the affected hooks before it returns, so the log reads just OnDisable straight after SetActive(false). Destroy does not change that before the frame ends, because OnDestroy waits for the end of the frame. After frame() the log must be OnDisable, OnDestroy. A second OnDisable would break the pairing with OnEnable, and a missing OnDestroy would mean that being inactive had been confused with never having woken.

The delayed form of Destroy raises a timing question that a weak reference alone does not answer. An object could still be alive while its hooks had already run at the moment of the call, and a Ref would read as non-null all the same. The new test asks for a delay of 0.1 s and runs 3 frames of one sixtieth of a second, which is 0.05 s. At that point the object must exist and the log must be empty. After 5 more frames, about 0.133 s in all, the object must be gone and the log must hold both hooks. Both readings keep well clear of the 0.1 s boundary, so rounding in the clock cannot decide the result.

Unloading a scene is a separate route, since it frees its objects without waiting for a frame. I put a logging probe on the object that is meant to vanish and compare the log directly after unloadScene, next to the check that its Ref reads null. No frame runs in between, so the entries can only come from the unload itself.

I deliberately put no log on the kept object. It outlives the test body, and the fixture resets the world in TearDown, which probably runs its teardown hooks then. A pointer to a local vector would dangle by that time, and the hook would write through it. The other logged probes avoid this because their objects are destroyed before the test body returns. The check that the kept object still exists already shows that it was not torn down.

Around this, the expected sequence becomes one constant beside Probe, so the comparisons share a single definition. The comment on Probe has to mention the log as well as the count, and the comment at the top gains a sentence on the order of the hooks. I include the string and vector headers directly instead of leaning on the engine's headers to bring them in.

All of this should pass with the engine as it stands, since each expectation comes from the documented lifecycle. The existing checks in these tests keep their conditions, so the coverage only grows. If one of the new comparisons did fail, it would point at a difference between the lifecycle notes and the World code, and that would need checking there before anyone relaxed the test.

@@ -3,21 +3,38 @@
  * target; the object is freed when the frame helper runs the frame to its end, after which each
  * Ref to it reads null. Unloading a scene, by contrast, frees its objects at once. Tests hold a
  * Ref to whatever they look at after that point, since a raw pointer would dangle.
+ *
+ * A component that is enabled when its object goes away, by either route, gets OnDisable and then
+ * OnDestroy, once each.
  */
 #include "support/WorldTest.h"
+
+#include <string>
+#include <vector>
 
 namespace engine::test {
 namespace {
 
-// Counts OnDestroy calls in an int owned by the test, so the count can be read after the component
-// is gone.
+// Names of the teardown hooks that ran, oldest first.
+using HookLog = std::vector<std::string>;
+
+// Counts OnDestroy calls in an int owned by the test and lists the teardown hooks in a log owned
+// by the test, so both can be read after the component is gone.
 class Probe : public Behaviour {
 public:
     int* destroyed = nullptr;
+    HookLog* log = nullptr;
+    void OnDisable() override {
+        if (log) log->push_back("OnDisable");
+    }
     void OnDestroy() override {
         if (destroyed) ++*destroyed;
+        if (log) log->push_back("OnDestroy");
     }
 };
+
+// What a probe that was awake and enabled has logged once its object is gone.
+const HookLog kFullTeardown = {"OnDisable", "OnDestroy"};
 
 using DestroyTest = WorldTest;
 
@@ -50,12 +67,20 @@
     // 2, for the parent and the active child.
     inactiveChild->SetActive(false);
     inactiveChild->AddComponent<Probe>()->destroyed = &destroyed;  // never woke: no OnDestroy
+    // One log per object, since the order between different objects is not what is checked here.
+    HookLog parentLog, childLog, inactiveLog;
+    parent->GetComponent<Probe>()->log = &parentLog;
+    child->GetComponent<Probe>()->log = &childLog;
+    inactiveChild->GetComponent<Probe>()->log = &inactiveLog;
     Ref<GameObject> c(child), i(inactiveChild);
     Destroy(parent);
     frame();
     EXPECT_FALSE(c);
     EXPECT_FALSE(i);
     EXPECT_EQ(destroyed, 2);
+    EXPECT_EQ(parentLog, kFullTeardown);
+    EXPECT_EQ(childLog, kFullTeardown);
+    EXPECT_TRUE(inactiveLog.empty()) << "never woke and never enabled: no hook at all";
 }
 
 TEST_F(DestroyTest, DelayedDestroyCountsGameTime) {
@@ -87,11 +112,42 @@
     int destroyed = 0;
     GameObject* g = GameObject::Create("twice");
     g->AddComponent<Probe>()->destroyed = &destroyed;
+    HookLog log;
+    g->GetComponent<Probe>()->log = &log;
     Destroy(g);
     Destroy(g);
     frame();
-    // A second Destroy on an object already marked must not run OnDestroy again.
+    // A second Destroy on an object already marked must not run OnDisable or OnDestroy again.
     EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(log, kFullTeardown);
+}
+
+TEST_F(DestroyTest, ObjectSwitchedOffBeforeDestroyIsNotDisabledAgain) {
+    HookLog log;
+    GameObject* g = GameObject::Create("off");
+    g->AddComponent<Probe>()->log = &log;
+    Ref<GameObject> ref(g);
+    g->SetActive(false);
+    EXPECT_EQ(log, HookLog{"OnDisable"}) << "SetActive runs the hook before it returns";
+    Destroy(g);
+    EXPECT_EQ(log, HookLog{"OnDisable"}) << "OnDestroy waits for the end of the frame";
+    frame();
+    EXPECT_FALSE(ref);
+    // It woke before it was switched off, so it still gets OnDestroy.
+    EXPECT_EQ(log, kFullTeardown);
+}
+
+TEST_F(DestroyTest, DelayedDestroyRunsNoHookBeforeItsTime) {
+    HookLog log;
+    Ref<GameObject> g(GameObject::Create("waiting"));
+    g->AddComponent<Probe>()->log = &log;
+    Destroy(g.get(), 0.1f);
+    frames(3);  // 0.05 s
+    EXPECT_TRUE(g);
+    EXPECT_TRUE(log.empty()) << "the hooks wait together with the object";
+    frames(5);  // about 0.133 s in all
+    EXPECT_FALSE(g);
+    EXPECT_EQ(log, kFullTeardown);
 }
 
 TEST_F(DestroyTest, KeptObjectsSurviveUnloadingTheirScene) {
@@ -101,11 +157,15 @@
     w.setActiveScene(stage);
     Ref<GameObject> kept(GameObject::Create("kept"));
     Ref<GameObject> gone(GameObject::Create("gone"));
+    // Only the object that goes away is logged: the kept one outlives this log.
+    HookLog log;
+    gone->AddComponent<Probe>()->log = &log;
     DontDestroyOnLoad(kept.get());
     w.unloadScene(stage);
     // No frame is run in between, so the unload itself must have freed the other object.
     EXPECT_TRUE(kept);
     EXPECT_FALSE(gone);
+    EXPECT_EQ(log, kFullTeardown) << "the unload runs the hooks itself";
     EXPECT_EQ(GameObject::Find("kept"), kept.get());
 }
 
